In the order details, a sale row shown with taxes gives the line's tax as a single amount. A cashier asked about that amount cannot tell from the row which taxes it comes from, at what rates, or whether the price already includes one of them. Hovering over the tax amount should list the line's taxes that have an amount, each with its name, its rate if known and its amount, and taxes included in the price should be recognisable. The pointer should signal that there is something to read. Column texts, return rows and the specification's hover text stay unchanged.

The tax column of a sale row is filled in `columnTexts` with `NumberUtil::money(lineTaxOf(line))`. By its comment, `lineTaxOf` gives what the line was charged on top, or else what its price held. Both cases end up as one bare amount, so the cell looks the same whether one tax or three stand behind it, and whether the customer paid the tax on top or inside the price. The details are already in memory: each `TaxBean` in the line's `taxList` carries a name, a rate, an amount and a `commodityRate` that separates included taxes from those charged on top. The row just never shows them.

The row already has a way to say more than a cell can hold. In the loop that creates the labels, column 1 gets its own text as a tooltip, because a long specification wraps. The other columns get no tooltip. Putting the tax details on hover follows that precedent and takes no width from the columns, whose shares have to match the header above them.

The obvious alternative is to write the taxes into the cell under the amount, the way the returned quantity goes under the sold quantity. I decide against it because `columnTexts` is public and static, and a test in `OrderRulesTest.cpp` calls it directly for a sale with taxes. Its strings are the row's contract, so an amount with extra lines behind it would change what those callers get. A tooltip leaves the returned list as it is.

Another candidate is `OrderCommonHandler::getTaxAmountInfoStringFromTaxList`, which by its documented form produces a text like "3.5 (VAT：1.5，Service：2)". It puts a total of its own in front. On a line that has both an included tax and one charged on top, that total could differ from the amount in the cell, which would confuse more than it explains. It also documents no rates. I therefore build one row per tax from `IncludedTaxes::labelOf`, the rate and `NumberUtil::money`. `labelOf` is meant for exactly this, since it marks a tax that the price holds, and it needs no new entry in the language packs.

Take a sale line with `rateAmount` 1.60 and two taxes charged on top: VAT at 6 percent with 0.60, and Service at 10 percent with 1.00. Today the cell reads "1.60" and hovering over it gives nothing. With the change the cell still reads "1.60", and its tooltip has two rows, "VAT 6%: 0.60" and "Service 10%: 1.00", assuming `labelOf` returns the plain name for a tax that is not included. The two amounts add up to the figure they explain.

Now take a line priced 10.00 whose only tax is an included VAT at 6 percent with 0.57 recorded, and nothing charged on top. The cell reads "0.57" today, exactly as if 0.57 had been added to the bill. Afterwards the cell is the same, but its tooltip shows the VAT under its included label, with 6% and 0.57. That is the distinction a cashier needs when a customer asks why the tax is not part of the sum to pay.

A line can mix both kinds. The taxes charged on top then come first in the tooltip and the included ones follow, whatever order the record has them in. When something was charged on top, the figure in the cell is that charge, so the first rows are the ones that explain it. The included rows below carry their mark and are not mistaken for part of it.

Some records are thin. A tax with no amount, or with an amount of zero, is left out, because it contributes nothing to the figure. If no tax remains, or `taxList` is absent, the hint is empty, no tooltip is set and the pointer stays normal. A tax without a rate shows its label and amount only, since `formatDoubleNumber` gives no text for an absent value. I allow three decimals for the rate and cut trailing zeros, so 6 reads as "6%" and 6.5 as "6.5%".

Return rows keep their plain tax amount. Their cell shows the returned line's `rateAmount`, and I don't know whether the `taxList` on such a line holds the returned share or the amounts of the whole sale. If it were the latter, a partial return would get a breakdown that contradicts its own cell. That has to be checked against real return records before the hint can be extended, so `columnHint` asks for a sale explicitly.

The loop knows columns only by index, so the tax column needs a fixed position. Name, specification, quantity, list price, sold price and the sold amount come before it, which makes it index 6. Without taxes, index 6 is the promotion column instead, so the hint also depends on `isShuifei`. To keep the constant honest, I assert in `columnTexts` that exactly `kTaxColumn` texts are in the list when the tax is appended. If someone later inserts a column earlier in the sale row, a debug build stops there instead of hanging the taxes on the wrong cell. The pointer becomes `Qt::WhatsThisCursor` over a tax cell with a hint, because nothing else would tell the cashier that this amount can be explained.

A test can build the widget and look up the label `goodsColumn6`. It should pin the two rows of the first example, the order on a mixed line given with the included tax first, and an empty tooltip when the taxes have no amounts. It should also check that a return row, and a sale row without the tax column, have no tooltip at that index, and that `goodsColumn1` still carries the specification. Comparing `texts()` with `columnTexts` for the same line confirms that the visible texts are untouched.

@@ -8,9 +8,12 @@
 #include "utils/NumberUtil.h"
 #include "widgets/SizeAdapter.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <optional>
 
 OrderGoodsItemWidget::OrderGoodsItemWidget(OrderInfoGoodsBean goodsBean, bool isRefundOrder, bool isShuifei,
                                            QWidget* parent)
@@ -25,6 +28,10 @@
 
 namespace {
 
+// The columns that say more on hover. The tax stands there only in a row shown with taxes.
+constexpr int kSpecificationColumn = 1;
+constexpr int kTaxColumn = 6;
+
 // The line's tax: what it was charged on top, else what its price held.
 double lineTaxOf(const OrderInfoGoodsBean& line)
 {
@@ -34,6 +41,47 @@
     for (const TaxBean& tax : *line.taxList)
         held = ArithmeticComputor::add(held, tax.rateAmount.value_or(0.0));
     return held;
+}
+
+// One tax as the hint lists it: "VAT 6%: 0.60", without the rate when it is not known.
+QString taxHintRow(const TaxBean& tax)
+{
+    QString text = IncludedTaxes::labelOf(tax);
+    if (const std::optional<QString> rate = NumberUtil::formatDoubleNumber(tax.rate, 3, false))
+        text += QLatin1Char(' ') + *rate + QLatin1Char('%');
+    return text.trimmed() + QStringLiteral(": ") + NumberUtil::money(tax.rateAmount);
+}
+
+// The line's taxes that have an amount, one per row: those charged on top first, then those
+// its price holds. Empty when there is none.
+QString taxHint(const OrderInfoGoodsBean& line)
+{
+    if (!line.taxList)
+        return QString();
+    QStringList charged;
+    QStringList held;
+    for (const TaxBean& tax : *line.taxList) {
+        if (tax.rateAmount.value_or(0.0) == 0.0)
+            continue;
+        if (IncludedTaxes::isIncluded(tax))
+            held << taxHintRow(tax);
+        else
+            charged << taxHintRow(tax);
+    }
+    return (charged << held).join(QLatin1Char('\n'));
+}
+
+// What a column shows on hover; empty for a column that has nothing to add.
+QString columnHint(int column, const QString& text, const OrderInfoGoodsBean& line, bool isRefundOrder, bool isShuifei)
+{
+    // A long specification ("Member recharge products") wraps like the other columns; its
+    // whole shows on hover too.
+    if (column == kSpecificationColumn)
+        return text;
+    // A return shows its tax amount alone.
+    if (column == kTaxColumn && isShuifei && !isRefundOrder)
+        return taxHint(line);
+    return QString();
 }
 
 } // namespace
@@ -59,8 +107,11 @@
             += QLatin1Char('\n') + Messages::text("str_order_goods_returned", {orderrows::quantity(line.refundCount)});
     texts << quantity << NumberUtil::money(original) << NumberUtil::money(sell)
           << NumberUtil::money(ArithmeticComputor::multiply(sell, count));
-    if (isShuifei)
+    if (isShuifei) {
+        // Name, specification, quantity, both prices and the sold amount stand before it.
+        Q_ASSERT(texts.size() == kTaxColumn);
         texts << NumberUtil::money(lineTaxOf(line));
+    }
     const bool hasAddOns = line.charging && !line.charging->empty();
     texts << OrderCommonHandler::getDiscountTypeString(line.discountType, line.activityName)
           << NumberUtil::money(ArithmeticComputor::multiply(ArithmeticComputor::subtract(original, sell), count))
@@ -90,10 +141,13 @@
         label->setObjectName(QStringLiteral("goodsColumn%1").arg(i));
         // The shares alone set the widths, as in the header, so each value stands under its title.
         label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        // A long specification ("Member recharge products") wraps like the other columns; its
-        // whole shows on hover too.
-        if (i == 1)
-            label->setToolTip(_texts[i]);
+        const QString hint = columnHint(i, _texts[i], _goodsBean, _isRefundOrder, _isShuifei);
+        if (!hint.isEmpty()) {
+            label->setToolTip(hint);
+            // Nothing in the amount itself tells that its taxes can be read.
+            if (i == kTaxColumn)
+                label->setCursor(Qt::WhatsThisCursor);
+        }
         row->addWidget(label, i == 0 ? kNameShare : kColumnShare);
     }
     column->addWidget(main);
